The unit-of-work table test only follows changes that are committed successfully. Even then it compares just the observer's events and the number of before-images. It never checks what the storage holds afterwards, or whose before-images were held and with which numbers. Nothing covers the same changes when the transaction is aborted or the storage fails the commit: no observer may be told, and both records must stay as they were. A transaction that creates, modifies and deletes is missing too, so neither the event order nor the flags between first and last are pinned. Please cover these outcomes.

The table behind `EventsAndBeforeImages` describes changes to two stored records, number 10 under id 1 and number 20 under id 2. The present test runs a row's change, compares the size of the before-image map with the row's `beforeImages`, commits, and compares the observer's events with the row's `events`. It follows one path, the successful commit, and looks at it only through the observer and one count.

The row called "without observers and undo no before-image is taken" shows the gap best. It sets record 1 to 11 and deletes record 2, then expects no events and a count of 0. If the commit wrote neither change, both comparisons would still hold, because no observer is registered and no image is expected. With the stored numbers in the row, the expectation becomes `{{1, 11}}`: record 1 holds 11 and record 2 is gone. A lost write or a lost deletion now fails the row.

The before-image count has a milder weakness. In the row where the observer registers between two changes, the count is 1, and the comment explains that the image belongs to record 2 and keeps 20. The comparison itself sees only the 1. The event carries the before-number later, so a wrong image would probably surface there, but in rows without an observer nothing would show it. I therefore replace the count with a map from unique id to number, here `{{2, 20}}`, which says directly what the comment says.

Both new expectations have the same shape, numbers by unique id, so one alias, `NumbersT`, serves them. The in-memory storage's `records()` already returns a `std::map<uint32_t, int32_t>`, so the stored side compares without conversion. For the images I walk `get_before_images()` and read each number through a cast to `MemoryRecordC`. The cast is as unchecked as the one in `loadUnitRecord`, and it holds because the rows only ever change records of that class.

The larger gap is what happens when the changes do not go through. The transaction promises that observers hear of a commit only once the storage has committed it, so that nobody learns of a change that is then lost. The table test never exercises that promise. A regression that tells observers before the write would leave every present row green except the one that stores a new record, since the events of the others are the same in both orders when the commit succeeds.

The rows are already the right inputs for this. They vary undo, the moment of registration and the kind of change, and the expected result after an abort or a failed commit is the same for all of them: no event, and records 1 and 2 still at 10 and 20. So I add two more parameterised tests over the same table instead of new rows with a flag for how the transaction ends. A flag would make `events` and `stored` mean different things from row to row, and it would need most changes written out twice.

For the failed commit I use the storage's `failNextUnitOfWork()`, which makes the next `commitUnitOfWork` fail before it writes anything. `commit()` documents 10005 for a write the storage could not make, and it says that the transaction ends. The test therefore expects 10005 from `dbErrorOf` and an inactive transaction, besides the absence of events and the unchanged records. I arm the failure after the records are stored, otherwise it would hit the setup's own transaction.

Three tests need the same start, so the preparation moves into the fixture. `SetUp` stores the records, keeps the check that numbering starts at 1, and registers the observer when the row asks for it. `beginAndChange` begins with the row's undo setting and runs the change. A fatal failure in `SetUp` keeps the test body from running, so the check on the first id still stops a run whose rows would name the wrong records.

Moving the observer and the ids into members changes their lifetime, and that needs care. The present code deregisters the observer because it is a local and must leave the database's list before it dies. As a member it outlives the body, but a row may have registered it without going through `observe`, so `TearDown` still deregisters it explicitly. It also clears the ids before the base fixture's `TearDown`, because each id holds the database's registry entry and I do not want those holds to outlast the closing of the database.

The event flags deserve a sharper check at the same time. Today only the front event is tested for bit 1 and only the back event for bit 2. For the two-event row, flags of 3 on both events would pass, although the first is not the last. The new loop computes the expected bits for each position: 3 for a single event, 1 and 2 for a pair, and 1, 0, 2 for three events. I mask with `3u`, so any other bits stay outside this test, as they are now.

The new row gives that loop a middle event. It deletes record 1, sets record 2 to 21 and creates a record with number 5, deliberately in the reverse of the order in which events are told. The unit of work documents created, modified, deleted, so the row expects `{1, 3}` without a before-image, then `{2, 2, 20}`, then `{3, 1, 10}`. The images are 10 for record 1 and 20 for record 2, and the storage ends with 21 under id 2 and 5 under id 3. It also covers a record deleted without an earlier modification while images are kept.

Two rows show how the stored expectation adds to the existing ones. The record modified twice expects one event with before-number 10, and today nothing in the row says that the second value wins; `{{1, 12}, {2, 20}}` does. The new record set from 5 to 6 expects one creation under id 3, and its name claims that the change is written whole. Only `{3, 6}` in the stored numbers actually checks that claim, because a stored 5 would produce the same event.

I leave some things out on purpose. `SeenEventT` also carries the object's own number, but I would have to check what a deletion reports there before putting it in the table, and the stored numbers already cover the outcome. A checkpoint in the middle of a row is a separate subject, since the transaction goes on with a fresh set of changes. The thread test for stored records without a transaction has nothing to do with how a commit ends.

The comments have to follow. The opening description speaks of counting and of a commit only, the comment on `UnitCaseT` says "how many", and the late-registration row explains itself with "so the count is 1". Each of these would be wrong or incomplete afterwards, so each is reworded. The existing rows keep their descriptions, changes and events, so everything they check today is still checked.

@@ -1,10 +1,10 @@
 /*
- * Applies changes to two stored records inside one transaction and checks which events an observer
- * has seen after the commit and how many before-images the unit of work held just before it. Each
- * table row supplies the change and the expected result; the test stores the records, registers
- * the observer early or leaves that to the row, begins with or without undo, runs the change,
- * counts, commits and compares. A last test checks that a stored record cannot be changed on a
- * thread with no transaction, while an unstored one can.
+ * Applies changes to two stored records inside one transaction. Each table row supplies the change
+ * and what its commit leaves: the before-images the unit of work held just before it, the events an
+ * observer has seen after it and the records the storage then keeps. The same changes, aborted or
+ * met by a storage that fails the commit, must leave no event and both records as they were. A
+ * last test checks that a stored record cannot be changed on a thread with no transaction, while
+ * an unstored one can.
  */
 #include "ODM_LockTestSupport.h"
 #include "ODM_ObjectLayerFixture.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,8 +59,15 @@
                << (e.before ? std::to_string(*e.before) : "none") << "}";
 }
 
-// What a change set in one transaction leaves: the events, and how many
-// before-images its unit of work held just before the commit.
+// The numbers of records by their unique ids.
+using NumbersT = std::map<uint32_t, int32_t>;
+
+// What the storage keeps before a row's change.
+const NumbersT kNumbersAtStart = {{1, 10}, {2, 20}};
+
+// What a change set in one transaction leaves once committed: the events,
+// the before-images its unit of work held just before the commit, and the
+// records the storage keeps after it.
 struct UnitCaseT {
     const char* what;
     bool undoable;
@@ -68,7 +76,8 @@
     // observer itself.
     std::function<void(ODM::d_DatabaseC&, RecordingObserverC&, const std::vector<ODM::ObjectIdC>&)> change;
     std::vector<ExpectedEventT> events;
-    std::size_t beforeImages;
+    NumbersT beforeImages;
+    NumbersT stored;
 };
 
 // A before-image is taken at a record's first change if undo is on or an observer is registered by
@@ -80,14 +89,14 @@
          record->setValue(11);
          record->setValue(12);
      },
-     {{2, 1, 10}}, 1},
+     {{2, 1, 10}}, {{1, 10}}, {{1, 12}, {2, 20}}},
     {"a record modified and then deleted is one deletion with its first before-image", true, true,
      [](ODM::d_DatabaseC&, RecordingObserverC&, const std::vector<ODM::ObjectIdC>& ids) {
          MemoryRecordC* record = loadUnitRecord(ids[0]);
          record->setValue(11);
          delete record;
      },
-     {{3, 1, 10}}, 1},
+     {{3, 1, 10}}, {{1, 10}}, {{2, 20}}},
     {"a record created and deleted in one transaction is never told", true, true,
      [](ODM::d_DatabaseC& database, RecordingObserverC&, const std::vector<ODM::ObjectIdC>& ids) {
          // This record leaves no event and no image; the change to record 2 shows that the
@@ -95,35 +104,35 @@
          delete MemoryRecordC::create(&database, 5);
          loadUnitRecord(ids[1])->setValue(21);
      },
-     {{2, 2, 20}}, 1},
+     {{2, 2, 20}}, {{2, 20}}, {{1, 10}, {2, 21}}},
     {"without observers and undo no before-image is taken", false, false,
      [](ODM::d_DatabaseC&, RecordingObserverC&, const std::vector<ODM::ObjectIdC>& ids) {
          loadUnitRecord(ids[0])->setValue(11);
          delete loadUnitRecord(ids[1]);
      },
-     {}, 0},
+     {}, {}, {{1, 11}}},
     {"an observer registered after the first change gets no before-image without undo", false, false,
      [](ODM::d_DatabaseC& database, RecordingObserverC& observer, const std::vector<ODM::ObjectIdC>& ids) {
          loadUnitRecord(ids[0])->setValue(11);
          database.register_observer(&observer);
      },
-     {{2, 1, std::nullopt}}, 0},
+     {{2, 1, std::nullopt}}, {}, {{1, 11}, {2, 20}}},
     {"an observer registered during the transaction gets before-images of the changes after it", false, false,
      [](ODM::d_DatabaseC& database, RecordingObserverC& observer, const std::vector<ODM::ObjectIdC>& ids) {
          loadUnitRecord(ids[0])->setValue(11);
          database.register_observer(&observer);
          // Record 1 changed before the registration and has no image, record 2 changed after it
-         // and keeps 20, so the count is 1.
+         // and keeps 20, so only record 2 has one.
          loadUnitRecord(ids[1])->setValue(21);
      },
-     {{2, 1, std::nullopt}, {2, 2, 20}}, 1},
+     {{2, 1, std::nullopt}, {2, 2, 20}}, {{2, 20}}, {{1, 11}, {2, 21}}},
     {"with undo the late observer gets the before-image", true, false,
      [](ODM::d_DatabaseC& database, RecordingObserverC& observer, const std::vector<ODM::ObjectIdC>& ids) {
          loadUnitRecord(ids[0])->setValue(11);
          // Undo already saved 10 when the value became 11, so registering late loses nothing.
          database.register_observer(&observer);
      },
-     {{2, 1, 10}}, 1},
+     {{2, 1, 10}}, {{1, 10}}, {{1, 11}, {2, 20}}},
     {"a new record's change is written whole: it stays new", true, true,
      [](ODM::d_DatabaseC& database, RecordingObserverC&, const std::vector<ODM::ObjectIdC>&) {
          MemoryRecordC* record = MemoryRecordC::create(&database, 5);
@@ -132,40 +141,94 @@
          // records.
          EXPECT_EQ(record->get_state(), ODM::d_ObjectC::New);
      },
-     {{1, 3, std::nullopt}}, 0},
-};
-
-class UnitOfWorkTest : public OdmTest::ObjectLayerFixture, public ::testing::WithParamInterface<UnitCaseT> {};
+     {{1, 3, std::nullopt}}, {}, {{1, 10}, {2, 20}, {3, 6}}},
+    {"creations are told first and deletions last, whatever the order of the changes", true, true,
+     [](ODM::d_DatabaseC& database, RecordingObserverC&, const std::vector<ODM::ObjectIdC>& ids) {
+         delete loadUnitRecord(ids[0]);
+         loadUnitRecord(ids[1])->setValue(21);
+         MemoryRecordC::create(&database, 5);
+     },
+     {{1, 3, std::nullopt}, {2, 2, 20}, {3, 1, 10}}, {{1, 10}, {2, 20}}, {{2, 21}, {3, 5}}},
+};
+
+class UnitOfWorkTest : public OdmTest::ObjectLayerFixture, public ::testing::WithParamInterface<UnitCaseT> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ObjectLayerFixture::SetUp());
+        m_ids = storeRecords({10, 20});
+        // The rows name records by id, so the run stops here if numbering does not start at 1.
+        ASSERT_EQ(m_ids[0].get_unique_id(), 1u);
+        if (GetParam().observeFromStart) {
+            ASSERT_TRUE(observe(m_observer));
+        }
+    }
+    void TearDown() override
+    {
+        // A row may have registered the observer itself, without observe().
+        if (m_database != nullptr) {
+            m_database->deregister_observer(&m_observer);
+        }
+        // The ids hold the database's registry entry.
+        m_ids.clear();
+        ObjectLayerFixture::TearDown();
+    }
+    void beginAndChange(d_TransactionC& transaction)
+    {
+        transaction.begin(GetParam().undoable);
+        GetParam().change(*m_database, m_observer, m_ids);
+    }
+    void expectNothingToldOrStored()
+    {
+        EXPECT_TRUE(m_observer.events.empty());
+        EXPECT_EQ(storage().records(), kNumbersAtStart);
+    }
+
+    std::vector<ODM::ObjectIdC> m_ids;
+    RecordingObserverC m_observer;
+};
 
 TEST_P(UnitOfWorkTest, EventsAndBeforeImages)
 {
     const UnitCaseT& c = GetParam();
-    const std::vector<ODM::ObjectIdC> ids = storeRecords({10, 20});
-    // The rows name records by id, so the run stops here if numbering does not start at 1.
-    ASSERT_EQ(ids[0].get_unique_id(), 1u);
-    RecordingObserverC observer;
-    if (c.observeFromStart) {
-        ASSERT_TRUE(observe(observer));
-    }
     d_TransactionC transaction;
-    transaction.begin(c.undoable);
-    c.change(*m_database, observer, ids);
-    EXPECT_EQ(transaction.get_unit_of_work(m_database->get_database_ref())->get_before_images().size(),
-              c.beforeImages);
+    beginAndChange(transaction);
+    NumbersT beforeImages;
+    for (const auto& [id, image] : transaction.get_unit_of_work(m_database->get_database_ref())->get_before_images()) {
+        beforeImages.emplace(id.get_unique_id(), static_cast<const MemoryRecordC*>(image)->getValue());
+    }
+    EXPECT_EQ(beforeImages, c.beforeImages);
     transaction.commit();
 
     std::vector<ExpectedEventT> seen;
-    for (const OdmTest::SeenEventT& e : observer.events) {
+    for (const OdmTest::SeenEventT& e : m_observer.events) {
         seen.push_back({e.kind, e.uniqueId, e.before});
     }
     EXPECT_EQ(seen, c.events);
-    if (!seen.empty()) {
-        // Bit 1 marks the first event and bit 2 the last; a single event must carry both.
-        EXPECT_EQ(observer.events.front().flags & 1u, 1u);
-        EXPECT_EQ(observer.events.back().flags & 2u, 2u);
-    }
-    // The observer is a local, so it must be off the database's list before it is destroyed.
-    m_database->deregister_observer(&observer);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Bit 1 marks only the first event and bit 2 only the last; a single event must carry both.
+        const uint32_t expected = (i == 0 ? 1u : 0u) | (i + 1 == seen.size() ? 2u : 0u);
+        EXPECT_EQ(m_observer.events[i].flags & 3u, expected);
+    }
+    EXPECT_EQ(storage().records(), c.stored);
+}
+
+TEST_P(UnitOfWorkTest, AbortTellsAndStoresNothing)
+{
+    d_TransactionC transaction;
+    beginAndChange(transaction);
+    transaction.abort();
+    expectNothingToldOrStored();
+}
+
+TEST_P(UnitOfWorkTest, FailedCommitTellsAndStoresNothing)
+{
+    d_TransactionC transaction;
+    beginAndChange(transaction);
+    storage().failNextUnitOfWork();
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { transaction.commit(); }), 10005u);
+    EXPECT_FALSE(transaction.is_active());
+    expectNothingToldOrStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitOfWorkTest, ::testing::ValuesIn(kUnitCases));
